The tests describe ten turn keys, but two promises are checked for one key each. Only H is held down to see its turn repeat and then stop on release, and on the French layout only the key at the Q position is shown to turn its slab. A fault in another key's repeat or position would go unnoticed. Each of the ten keys should be checked for both, and a released key should be shown to count again at its next press. Cases that press a single key should also confirm its keyboard position, except the smoke case.

The comment at the top of these tests speaks of the keys as a group: they are key positions, and they sit on a French layout where they sit on a US one. The comment on the held-key test says the same kind of thing, that a turn key held down starts its turn again as soon as the last one ends. The checks behind both sentences are narrower. The held test presses `XK_h`, and the French test's turn is that of `XK_a` with `Turn::Front`. I want the checks to be as wide as the sentences.

The gap matters because ten keys probably mean ten bindings somewhere in the program, and one of them can be wrong while the others are right. If the Left key turned its slab once and then ignored the held key, the H case would still pass. If the Z position were looked up by letter instead of by position, a US keyboard would not reveal it, and neither would a French case that only presses the key carrying A.

The obstacle to holding other keys is `TopTurns`. Its constructor calls `state.turn(Turn::Top)` four times, so the four pictures it knows are those of the top slab. `expectTurnsStop` takes a `TopTurns` and words its messages about the top. The logic in both is independent of the slab, though: it counts turns mod 4 and compares pictures. So I make the turn a constructor parameter and call the class `RepeatedTurns`, and I leave the counting as it is.

This generalisation only works if the four pictures differ for every turn, since `shown` returns the first of the four that matches. Starting from the solved puzzle, each slab changes the look of two of the three visible sides. The top and bottom slabs bring the four side colours round the front and the right. The slabs along x bring red, yellow, orange and white, in one order or the other, through the front and the top. The slabs along z do the same with white, green, yellow and blue on the top and the right. Each cycle has four different colours, so no two counts look alike.

The inverse turns need no special treatment. `Turn::MiddleXInverse` goes through the same four states as `Turn::MiddleX` in the opposite order, and the constructor builds the states by applying the turn itself. Two turns look the same in either direction, but one and three do not. A key that repeated in the wrong sense would therefore still be caught by the last press of the held test or by the single-press cases.

Take G as an example. Under the present lines nothing holds it, and `TopTurns` could not recognise the result: after one left turn its `shown` gives nothing, because the left column matches none of the top-turn pictures. Under the new lines, `RepeatedTurns(Turn::Left)` recognises counts 0 to 3 of the left slab. The test waits for count 2, releases `XK_g`, and accepts a rest at 2 or 3.

I also want the held test to say something about what follows the release. Today it calls `expectTurnsStop` and drops the returned count. A program that stopped repeating because it no longer listened to that key would satisfy it. So the new test keeps the count, requires it, and presses the same key once more with `turnOnce`. The expected state is one turn beyond where the puzzle rests.

For that, `RepeatedTurns` keeps the models as well as the views and hands one out through `after`. The index wraps, which matters here. With a rest at 2, the next press should give `after(3)`. With a rest at 3, it should give `after(4)`, which is index 0 and so the starting state. That is right, because four quarter turns of one slab bring every sticker back.

The focus test builds the same thing by hand: a fresh `CubeModel` turned `*rest + 1` times with `Turn::Top`. It can use `tops.after(*rest + 1)` instead. Its call to `expectTurnsStop` passes 1, so the rest is 1 or 2 and the model is the one after two or three top turns, exactly as the loop computes it. I keep that test on H, because losing the focus concerns the whole keyboard rather than one binding.

For the layout, `TurnKey` gains the XKB name of the key's position beside the letter used as its name. The letter alone becomes ambiguous once the layout changes, since the key called Q carries A in France. With the position in the table, a case can check through `keyPositionOf` that the keysym it is about to press really sits where the table says. I add that check to the single-press US cases too, so a keymap surprise is reported as such and not as a wrong turn.

The French table lists the nine positions other than Q, which keeps its own test because that test also shows the key carrying Q doing nothing. Eight of the nine carry the same letter on both layouts. The interesting row is Z: the position `AB01` carries W, so the case presses `XK_w` and expects `Turn::MiddleZInverse`. A program that looked at letters would do something else with W, or nothing at all.

Because eight of those rows would pass their position check on a US keymap as well, that check alone cannot prove that the French layout is active. Each French case therefore first requires `XK_a` at `AD01`, as the existing French test does. I do not assert anything about the key that carries Z on AZERTY. It sits at the W position, and whether the program uses that position for something else still has to be checked.

I considered pressing all ten French keys in one run, as the test of ten turns in a row does, which would start the program once instead of nine times. Separate cases name the key that fails, and one failure does not hide the next. They also follow the `EachKey` pattern and `CaseName` already in use here. The price is a longer run, since each case has its own display and program.

The H case of the held test survives as the first row of the new suite, under a new test name. Its checks are the same ones, followed by the extra press. The failure messages now give the turn in brackets in place of the word top, and the comments that spoke of top turns speak of turns. The opening comment gains the repeat and the next press, because the tests now check them for each key.

@@ -5,9 +5,10 @@
 // visible sides are the front, the top and the right, and every one of their
 // 27 stickers is checked at its centre and near its corners.
 //
-// The keys are key positions: on a French layout they sit where they sit on
-// a US one, whatever letter they carry. And a key counts only while the
-// program's window has the keyboard focus.
+// Held down, each key repeats its turn until it is released, and it counts
+// again at its next press. The keys are key positions: on a French layout
+// each of the ten sits where it sits on a US one, whatever letter it carries.
+// And a key counts only while the program's window has the keyboard focus.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 namespace {
 
 struct TurnKey {
-  const char* name;  // the key's position on a US keyboard
-  KeySym keysym;
-  Turn turn;  // what it turns while the z+ side faces the viewer
+  const char* name;      // the key's position on a US keyboard
+  const char* position;  // the XKB name of that position, whatever the layout
+  KeySym keysym;         // what the layout under test puts there
+  Turn turn;             // what it turns while the z+ side faces the viewer
 };
 std::ostream& operator<<(std::ostream& out, const TurnKey& key) {
   return out << key.name << " (" << key.turn << ')';
@@ -39,11 +41,11 @@
 // the facing layer itself (Q), the opposite one (R), the left one (G); C and
 // Y the middle slab along x, X and Z the one along z.
 const TurnKey kStartBindings[] = {
-    {"H", XK_h, Turn::Top},     {"B", XK_b, Turn::Bottom},
-    {"D", XK_d, Turn::Right},   {"G", XK_g, Turn::Left},
-    {"Q", XK_q, Turn::Front},   {"R", XK_r, Turn::Back},
-    {"C", XK_c, Turn::MiddleX}, {"Y", XK_y, Turn::MiddleXInverse},
-    {"X", XK_x, Turn::MiddleZ}, {"Z", XK_z, Turn::MiddleZInverse},
+    {"H", "AC06", XK_h, Turn::Top},     {"B", "AB05", XK_b, Turn::Bottom},
+    {"D", "AC03", XK_d, Turn::Right},   {"G", "AC05", XK_g, Turn::Left},
+    {"Q", "AD01", XK_q, Turn::Front},   {"R", "AD04", XK_r, Turn::Back},
+    {"C", "AB03", XK_c, Turn::MiddleX}, {"Y", "AD06", XK_y, Turn::MiddleXInverse},
+    {"X", "AB02", XK_x, Turn::MiddleZ}, {"Z", "AB01", XK_z, Turn::MiddleZInverse},
 };
 const TurnKey kTopKey = kStartBindings[0];
 
@@ -70,6 +72,8 @@
 
 TEST_P(TurnKeyFromStart, OnePressTurnsItsSlabOnceInItsSense) {
   const TurnKey& key = GetParam();
+  ASSERT_EQ(screen().keyPositionOf(key.keysym), key.position)
+      << "the US layout does not have " << key << " at its position";
   CubeModel model;
   model.turn(key.turn);
   EXPECT_TRUE(turnOnce(screen(), program, key, capturePuzzle(screen()), model));
@@ -87,21 +91,30 @@
   EXPECT_TRUE(turnOnce(screen(), program, kTopKey, capturePuzzle(screen()), model));
 }
 
-// The front, top and right sides go through four pictures under repeated top
-// turns, from none to three; the index is the number of top turns mod 4.
-class TopTurns {
+// One turn repeated from the start. Whichever of the ten it is, it brings
+// four different colours in succession to two of the three visible sides, so
+// the front, top and right sides go through four different pictures, from no
+// turn to three; the index is the number of turns mod 4.
+class RepeatedTurns {
  public:
-  TopTurns() {
+  explicit RepeatedTurns(Turn repeated) : turn_(repeated) {
     CubeModel state;
     for (int k = 0; k < 4; ++k) {
+      states_.push_back(state);
       views_.push_back(viewOf(state, kStartCamera));
-      state.turn(Turn::Top);
+      state.turn(repeated);
     }
+  }
+  // Which turn is repeated.
+  Turn turn() const { return turn_; }
+  // The puzzle that `turns` turns leave.
+  const CubeModel& after(int turns) const {
+    return states_[static_cast<std::size_t>(turns % 4)];
   }
   const Expectation& operator[](int turns) const {
     return views_[static_cast<std::size_t>(turns % 4)];
   }
-  // How many top turns (mod 4) `picture` shows, if any.
+  // How many turns (mod 4) `picture` shows, if any.
   std::optional<int> shown(const Picture& picture) const {
     for (int k = 0; k < 4; ++k) {
       if ((*this)[k].differences(picture).empty()) {
@@ -110,9 +123,9 @@
     }
     return std::nullopt;
   }
-  // `turns` top turns as the outcome of a wait on which other numbers of top
-  // turns may pass first: only a puzzle at rest in none of the four states
-  // counts as wrong.
+  // `turns` turns as the outcome of a wait on which other numbers of turns
+  // may pass first: only a puzzle at rest in none of the four states counts
+  // as wrong.
   Expectation passingThrough(int turns) const {
     return {(*this)[turns].differences, [this](const Picture& picture) {
               return atRest(picture, kStartCamera) && !shown(picture);
@@ -120,42 +133,45 @@
   }
 
  private:
+  Turn turn_;
+  std::vector<CubeModel> states_;
   std::vector<Expectation> views_;
 };
 
 // Room for several turns at 60 frames per second.
 constexpr Milliseconds kNoFurtherTurnWatch{1000};
 
-// Once the top key has stopped counting, with `from` top turns done or under
+// Once the key has stopped counting, with `from` of its turns done or under
 // way, the puzzle comes to rest at `from` or `from + 1` (a turn may have
 // begun in a frame that still saw the key) and goes no further. The number of
-// top turns (mod 4) it rests at; nothing after a failure, which it reports.
-std::optional<int> expectTurnsStop(Screen& x, ChildProcess& program, const TopTurns& tops, int from,
-                                   const char* event) {
+// turns (mod 4) it rests at; nothing after a failure, which it reports.
+std::optional<int> expectTurnsStop(Screen& x, ChildProcess& program, const RepeatedTurns& turns,
+                                   int from, const char* event) {
   const auto allowed = [from](int k) { return k == from % 4 || k == (from + 1) % 4; };
   std::optional<int> seen;
-  if (pollUntil(kNoFurtherTurnWatch, "a further top turn", [&] {
-        seen = tops.shown(capturePuzzle(x));
+  if (pollUntil(kNoFurtherTurnWatch, "a further turn", [&] {
+        seen = turns.shown(capturePuzzle(x));
         return seen && !allowed(*seen);
       }).empty()) {
-    ADD_FAILURE() << event << " with " << from << " top turns done or under way, the picture "
-                  << "came to " << *seen << " (mod 4): the key still turned the top";
+    ADD_FAILURE() << event << " with " << from << " turns (" << turns.turn()
+                  << ") done or under way, the picture came to " << *seen
+                  << " (mod 4): the key still turned its slab";
     return std::nullopt;
   }
   const Expectation eitherAllowed = {[&](const Picture& picture) {
-                                       const std::optional<int> shown = tops.shown(picture);
+                                       const std::optional<int> shown = turns.shown(picture);
                                        return shown && allowed(*shown)
                                                   ? std::vector<std::string>{}
-                                                  : tops[from + 1].differences(picture);
+                                                  : turns[from + 1].differences(picture);
                                      },
-                                     tops.passingThrough(from).atRest};
+                                     turns.passingThrough(from).atRest};
   const Outcome rest = waitForExpected(x, program, eitherAllowed, nullptr, kTurnTimeout);
   if (!rest.picture) {
     ADD_FAILURE() << event << " the puzzle did not come to rest at " << from << " or " << from + 1
-                  << " top turns: " << rest.failure;
+                  << " turns (" << turns.turn() << "): " << rest.failure;
     return std::nullopt;
   }
-  return tops.shown(*rest.picture);
+  return turns.shown(*rest.picture);
 }
 
 class TurnKeys : public KeyboardProgram {
@@ -184,18 +200,30 @@
 }
 
 // Held down, a turn key starts its turn again as soon as the last one ends:
-// the puzzle comes to two top turns with H held once. After the release the
-// turn under way ends, and no other starts.
-TEST_F(TurnKeys, HeldKeyRepeatsItsTurnUntilReleased) {
-  const TopTurns tops;
-  screen().pressKey(XK_h);
+// the puzzle comes to two turns of its slab with the key held once. After the
+// release the turn under way ends, and no other starts until the key is
+// pressed again: that press turns the slab once more from where it rests.
+class HeldTurnKey : public TurnKeys, public ::testing::WithParamInterface<TurnKey> {};
+
+TEST_P(HeldTurnKey, RepeatsItsTurnUntilReleasedAndCountsAgainAtTheNextPress) {
+  const TurnKey& key = GetParam();
+  const RepeatedTurns turns(key.turn);
+  screen().pressKey(key.keysym);
   const Outcome two =
-      waitForExpected(screen(), program, tops.passingThrough(2), nullptr, kTurnTimeout);
-  screen().releaseKey(XK_h);
-  ASSERT_TRUE(two.picture) << "with H held, the puzzle did not come to two top turns: "
+      waitForExpected(screen(), program, turns.passingThrough(2), nullptr, kTurnTimeout);
+  screen().releaseKey(key.keysym);
+  ASSERT_TRUE(two.picture) << "with " << key << " held, the puzzle did not come to two turns: "
                            << two.failure;
-  expectTurnsStop(screen(), program, tops, 2, "after H was released");
-}
+  const std::optional<int> rest =
+      expectTurnsStop(screen(), program, turns, 2, "after the key was released");
+  ASSERT_TRUE(rest);
+
+  const Picture rested = capturePuzzle(screen());
+  EXPECT_TRUE(turnOnce(screen(), program, key, rested, turns.after(*rest + 1)))
+      << "one more press after the key was held and released";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, HeldTurnKey, ::testing::ValuesIn(kStartBindings), CaseName());
 
 // A window whose keyboard focus is taken by another X client, as a window
 // manager moves it: the held key no longer counts, and the program has no key
@@ -206,7 +234,7 @@
 };
 
 TEST_F(FocusLoss, HeldKeyStopsTurningWhenTheWindowLosesTheFocusAndNoKeyStaysDown) {
-  const TopTurns tops;
+  const RepeatedTurns tops(kTopKey.turn);
   const Picture start = capturePuzzle(x);
   x.pressKey(XK_h);
   ASSERT_TRUE(waitForChange(x, start, kTurnTimeout))
@@ -231,11 +259,8 @@
   EXPECT_FALSE(waitForChange(x, rested, kNoFurtherTurnWatch))
       << "with the focus back and no key down, the puzzle turned";
 
-  CubeModel model;
-  for (int k = 0; k <= *rest; ++k) {
-    model.turn(Turn::Top);
-  }
-  EXPECT_TRUE(turnOnce(x, program, kTopKey, rested, model)) << "one press of H with the focus back";
+  EXPECT_TRUE(turnOnce(x, program, kTopKey, rested, tops.after(*rest + 1)))
+      << "one press of H with the focus back";
 }
 
 // The French AZERTY layout, set before the program starts: the key at the Q
@@ -260,8 +285,42 @@
 
   CubeModel model;
   model.turn(Turn::Front);
-  EXPECT_TRUE(turnOnce(screen(), program, {"A on AZERTY", XK_a, Turn::Front}, before, model));
-}
+  EXPECT_TRUE(turnOnce(screen(), program, {"A on AZERTY", "AD01", XK_a, Turn::Front}, before,
+                       model));
+}
+
+// The other nine positions on the same layout; the Q position's case is the
+// test above. Eight of them carry the letter they carry on a US keyboard, and
+// the Z position carries W.
+const TurnKey kOtherFrenchBindings[] = {
+    {"H", "AC06", XK_h, Turn::Top},
+    {"B", "AB05", XK_b, Turn::Bottom},
+    {"D", "AC03", XK_d, Turn::Right},
+    {"G", "AC05", XK_g, Turn::Left},
+    {"R", "AD04", XK_r, Turn::Back},
+    {"C", "AB03", XK_c, Turn::MiddleX},
+    {"Y", "AD06", XK_y, Turn::MiddleXInverse},
+    {"X", "AB02", XK_x, Turn::MiddleZ},
+    {"Z", "AB01", XK_w, Turn::MiddleZInverse},
+};
+
+class FrenchTurnKey : public FrenchLayout, public ::testing::WithParamInterface<TurnKey> {};
+
+TEST_P(FrenchTurnKey, OnePressAtItsPositionTurnsTheSlabItTurnsOnAUsKeyboard) {
+  const TurnKey& key = GetParam();
+  // Most of these keys sit alike on both layouts: A tells which one is set.
+  ASSERT_EQ(screen().keyPositionOf(XK_a), "AD01") << "the French layout did not take effect";
+  ASSERT_EQ(screen().keyPositionOf(key.keysym), key.position)
+      << "the French layout does not have " << key << " at its position";
+
+  CubeModel model;
+  model.turn(key.turn);
+  EXPECT_TRUE(turnOnce(screen(), program, key, capturePuzzle(screen()), model))
+      << "on the French layout";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, FrenchTurnKey, ::testing::ValuesIn(kOtherFrenchBindings),
+                         CaseName());
 
 }  // namespace
 }  // namespace e2e
